Looking around the store from the command line is awkward. `get` either prints one value, whose name must already be known and whose type it does not show, or dumps a key with everything below it. Please add `regtool [--store FILE] list [KEY]`, which shows a single level. It should give the names of the direct subkeys, then one line per value with its name, its type in the words `set` accepts and its data, with long binary data shortened. Without KEY it should show the top of the store. Output of the existing commands must stay the same.

The tool can read the store in two ways today. With a name, `get` queries that value and hands it to `PrintValue`. Without a name, it produces the whole key, and everything below it, in the import/export form. Nothing lies between the two. Someone who wants to know which subkeys a key has must produce the entire subtree and pick the bracketed lines out of it. Near the top of the store that can be a lot of text.

The type is the second gap. `get` with a name prints only the data, so a dword 513 and an sz "513" look alike. Yet `set` needs the type as an argument. Before changing a value, a user has to recognise the type from the text form, which spells a string with no type word at all and binary data as `hex:`. I want a view that uses the same words as `set`: dword, qword, sz, expand, multi and binary.

So I add a `list` command that takes an optional key. It prints each direct subkey as `[Name]`, followed by one line per value with the quoted name, the type word and the data. The brackets, the quotes and the `@` for the default value come from the export form, so a user of one output can read the other. Since the value names are quoted, a subkey line and a value line cannot be confused.

One alternative is to call `RegExportText` and keep only the first level. That would still read the whole subtree, and I would have to parse text just to discard most of it. Another is an option on `get` that limits the depth. But its output without a name is the import/export form, and a cut-down version of that would look like a complete export when it is not. A separate command avoids that mistake.

The listing needs parts that already exist inside other functions. `Get` reads a value with a size query followed by a data query, and `ProtectClearLogins` does the same for itself. `ProtectClearLogins` also holds the loops that enumerate values and subkeys. Writing these again would be poor, so I move them into `ReadValue`, `ValueNames` and `SubkeyNames` and let the present users call those. `PrintValue` likewise gives up its multi splitting and its hex output to `MultiItems` and `HexText`.

The existing output has to survive this. For a REG_MULTI_SZ value with the bytes `a`, 0, `b`, 0, 0, the present loop prints `a` and `b` on two lines. `MultiItems` uses the same loop conditions and returns those two items, which `PrintValue` then prints one per line. A multi value holding a single zero byte yields no items and so still prints nothing. The hex branch prints `01 02 ff` as before, because `PrintValue` passes the full size as the limit.

In `list`, that multi value, if it is named Items, becomes `"Items" multi "a","b"`. A REG_DWORD named Port with the bytes 40 9c 00 00 prints as `40000` through `get`, and as `"Port" dword 40000` in the listing. A REG_BINARY value of 20 bytes prints 20 pairs through `get`. In the listing it shows `hex:`, the first 16 pairs and then ` ... (20 bytes)`. Exactly 16 bytes are shown whole, because the size is appended only when the data is longer than `kListedBytes`.

One line per value holds only if the data cannot break the line. Text may contain a newline, so `Quoted` writes control characters as `\x` with two hex digits, besides escaping the backslash and the quote. That makes the listing a display format rather than something to feed back to `import`, which is acceptable because `export` exists for that. Empty data, or a multi value with no items, shows `(empty)` instead of a line that just stops after the type.

Some stored data does not fit its type, for example a dword with three bytes. `PrintValue` falls through to hex in that case, and the listing does the same. I put `hex:` in front there, because a one-byte dword 0x10 would otherwise show as `10` and read as the decimal number ten. A type for which `set` has no word is shown as `type` with its number, so it is still listed.

The enumeration helpers must tell the end of the list from a real failure. The present loops in `ProtectClearLogins` stop on any nonzero status, and a listing that stops early would look complete. The helpers therefore turn `ERROR_NO_MORE_ITEMS` into success and return any other status. The store mirrors the Windows registry calls and defines that code, so this is probably what it answers past the last index, but I still have to check it. `ProtectClearLogins` ignores the returned status and works with the names gathered so far, as its loops do now.

`ProtectClearLogins` changes a little in order: it gathers all value names first and then looks at them, where today it rewrites values while it enumerates. The header says values enumerate in the order they were first written, so rewriting one should not move it, and the same values are visited either way. The header check and the setter calls after it stay untouched, which is why I keep a `name` pointer and a `size` in that loop. A side benefit is that the 16384-byte name buffer no longer sits on the stack at each level of the recursion.

Other processes may write to the store while a listing runs. A value can be deleted between the enumeration of its name and the reading of its data, and `ReadValue` then gives `ERROR_FILE_NOT_FOUND`. `List` leaves such a value out, since it no longer exists. Any other failure ends the listing with `Fail` and exit status 1. The text is collected first and printed only at the end, so a failed listing puts nothing partial on standard output.

Without an argument, `list` passes an empty path, and `RegOpenKeyEx` documents that an empty path opens the root again. With an argument, the key goes through `KeyPath`, as it does for `get`. The dispatch line accepts at most one argument after the command word. The header comment and the usage text also have to gain the new form, because both spell out the commands.

A test should fill a temporary store through `--store` with a key that holds two subkeys, one of them with a child, and one value of each type. It should pin that the child does not appear, that the subkeys come before the values, and that each type word matches what `set` took. Binary data of 16 and 17 bytes pins the shortening, and a text with a newline pins the single line. The output of `get` for multi and binary values should be compared with today's, and so should an import that contains a login value, since those paths now run through the shared helpers.

@@ -1,6 +1,7 @@
 // regtool: reads and writes the configuration store from the command line.
 //
 //   regtool [--store FILE] get    KEY [NAME]
+//   regtool [--store FILE] list   [KEY]
 //   regtool [--store FILE] set    KEY NAME TYPE VALUE...
 //   regtool [--store FILE] delete KEY [NAME]
 //   regtool [--store FILE] import FILE [KEY]
@@ -11,7 +12,9 @@
 // expand, multi (one VALUE per item) or binary (hex bytes, "01,02" or
 // "0102"). Numbers are decimal or 0x-prefixed hex. FILE "-" is standard
 // input or output. Login values ("SQLLogin") are stored protected and shown
-// only as their protected bytes. Exit status: 0 done, 1 failed, 2 usage.
+// only as their protected bytes. "list" shows one level: each direct subkey
+// as [Name], then each value as "Name" TYPE DATA on one line ("@" is the
+// default value). Exit status: 0 done, 1 failed, 2 usage.
 #include <strings.h>
 
 #include <cerrno>
@@ -36,6 +39,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: regtool [--store FILE] get KEY [NAME]\n"
+                 "       regtool [--store FILE] list [KEY]\n"
                  "       regtool [--store FILE] set KEY NAME dword|qword|sz|expand|multi|binary VALUE...\n"
                  "       regtool [--store FILE] delete KEY [NAME]\n"
                  "       regtool [--store FILE] import FILE [KEY]\n"
@@ -109,6 +113,41 @@
     return true;
 }
 
+// The first query only learns the size; the second fills a buffer of that size, and the size it
+// returns trims the buffer.
+LSTATUS ReadValue(HKEY h, const std::string& name, uint32_t& type, std::vector<uint8_t>& d) {
+    uint32_t size = 0;
+    LSTATUS st = RegQueryValueEx(h, name.c_str(), &type, nullptr, &size);
+    d.resize(size);
+    if (!st) st = RegQueryValueEx(h, name.c_str(), &type, d.data(), &size);
+    if (!st) d.resize(size);
+    return st;
+}
+
+// Splits REG_MULTI_SZ data into its items; an empty item or the end of the data ends the list.
+std::vector<std::string> MultiItems(const std::vector<uint8_t>& d) {
+    std::vector<std::string> items;
+    size_t i = 0;
+    while (i < d.size() && d[i]) {
+        std::string item;
+        while (i < d.size() && d[i]) item.push_back(static_cast<char>(d[i++]));
+        items.push_back(item);
+        ++i;
+    }
+    return items;
+}
+
+// At most the first `limit` bytes as hex pairs with a space between them.
+std::string HexText(const std::vector<uint8_t>& d, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < d.size() && i < limit; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, i ? " %02x" : "%02x", d[i]);
+        out += pair;
+    }
+    return out;
+}
+
 // Stored numbers are little-endian: dword bytes 01 02 00 00 print as 513. A data size that does
 // not match its type, or a string lacking its final NUL, falls through to the hex dump.
 void PrintValue(uint32_t type, const std::vector<uint8_t>& d) {
@@ -121,16 +160,9 @@
     } else if ((type == REG_SZ || type == REG_EXPAND_SZ) && !d.empty() && d.back() == 0) {
         std::printf("%s\n", reinterpret_cast<const char*>(d.data()));
     } else if (type == REG_MULTI_SZ) {
-        size_t i = 0;
-        while (i < d.size() && d[i]) {
-            std::string item;
-            while (i < d.size() && d[i]) item.push_back(static_cast<char>(d[i++]));
-            std::printf("%s\n", item.c_str());
-            ++i;
-        }
+        for (const auto& item : MultiItems(d)) std::printf("%s\n", item.c_str());
     } else {
-        for (size_t i = 0; i < d.size(); ++i) std::printf(i ? " %02x" : "%02x", d[i]);
-        std::printf("\n");
+        std::printf("%s\n", HexText(d, d.size()).c_str());
     }
 }
 
@@ -142,18 +174,11 @@
     if (st) return Fail(key, st);
     int rc = 0;
     if (name) {
-        uint32_t type = 0, size = 0;
-        // The first query only learns the size; the second fills a buffer of that size, and the
-        // size it returns trims the buffer.
-        st = RegQueryValueEx(h, name, &type, nullptr, &size);
-        std::vector<uint8_t> d(size);
-        if (!st) st = RegQueryValueEx(h, name, &type, d.data(), &size);
-        if (st) {
-            rc = Fail(key + "\\" + name, st);
-        } else {
-            d.resize(size);
-            PrintValue(type, d);
-        }
+        uint32_t type = 0;
+        std::vector<uint8_t> d;
+        st = ReadValue(h, name, type, d);
+        if (st) rc = Fail(key + "\\" + name, st);
+        else PrintValue(type, d);
     } else {
         // The whole key (and below) in the import/export form.
         std::string text;
@@ -163,6 +188,108 @@
     }
     RegCloseKey(h);
     return rc;
+}
+
+// Appends the names of the key's values. Reaching the end of the list is success; after any other
+// status the names found so far are still in `names`.
+LSTATUS ValueNames(HKEY h, std::vector<std::string>& names) {
+    char name[16384];
+    for (uint32_t i = 0;; ++i) {
+        uint32_t cch = sizeof name, type = 0;
+        LSTATUS st = RegEnumValue(h, i, name, &cch, &type, nullptr, nullptr);
+        if (st) return st == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : st;
+        names.emplace_back(name, cch);
+    }
+}
+
+// The same for the names of the direct subkeys.
+LSTATUS SubkeyNames(HKEY h, std::vector<std::string>& names) {
+    char name[256];
+    for (uint32_t i = 0;; ++i) {
+        uint32_t cch = sizeof name;
+        LSTATUS st = RegEnumKeyEx(h, i, name, &cch);
+        if (st) return st == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : st;
+        names.emplace_back(name, cch);
+    }
+}
+
+// The word "set" takes for the type, or "type N" where it has none.
+std::string TypeName(uint32_t type) {
+    switch (type) {
+        case REG_DWORD: return "dword";
+        case REG_QWORD: return "qword";
+        case REG_SZ: return "sz";
+        case REG_EXPAND_SZ: return "expand";
+        case REG_MULTI_SZ: return "multi";
+        case REG_BINARY: return "binary";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Escapes '\' and '"' as the export form does, and control characters as \xNN so that the text
+// stays on one line.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            char esc[5];
+            std::snprintf(esc, sizeof esc, "\\x%02x", u);
+            out += esc;
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Longer data is cut to this many bytes in a listing, with its full size after it.
+constexpr size_t kListedBytes = 16;
+
+// One line of a listing. Data that does not fit its type is shown as hex, as PrintValue does; the
+// "hex:" keeps it from being read as a number.
+std::string ValueLine(const std::string& name, uint32_t type, const std::vector<uint8_t>& d) {
+    std::string shown;
+    if ((type == REG_DWORD && d.size() == 4) || (type == REG_QWORD && d.size() == 8)) {
+        uint64_t v = 0;
+        for (size_t i = d.size(); i-- > 0;) v = v << 8 | d[i];
+        shown = std::to_string(v);
+    } else if ((type == REG_SZ || type == REG_EXPAND_SZ) && !d.empty() && d.back() == 0) {
+        shown = Quoted(reinterpret_cast<const char*>(d.data()));
+    } else if (type == REG_MULTI_SZ) {
+        for (const auto& item : MultiItems(d)) shown += (shown.empty() ? "" : ",") + Quoted(item);
+    } else if (!d.empty()) {
+        shown = "hex:" + HexText(d, kListedBytes);
+        if (d.size() > kListedBytes) shown += " ... (" + std::to_string(d.size()) + " bytes)";
+    }
+    if (shown.empty()) shown = "(empty)";
+    return (name.empty() ? std::string("@") : Quoted(name)) + " " + TypeName(type) + " " + shown + "\n";
+}
+
+// Prints the direct subkeys and the values of one key. The text is printed only once all of it has
+// been read, so a failure leaves no partial listing.
+int List(const std::string& key) {
+    HKEY h;
+    LSTATUS st = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+    if (st) return Fail(key, st);
+    std::vector<std::string> subkeys, names;
+    st = SubkeyNames(h, subkeys);
+    if (!st) st = ValueNames(h, names);
+    std::string text;
+    for (const auto& sub : subkeys) text += "[" + sub + "]\n";
+    for (size_t i = 0; !st && i < names.size(); ++i) {
+        uint32_t type = 0;
+        std::vector<uint8_t> d;
+        st = ReadValue(h, names[i], type, d);
+        // A value deleted since its name was read is left out.
+        if (st == ERROR_FILE_NOT_FOUND) st = ERROR_SUCCESS;
+        else if (!st) text += ValueLine(names[i], type, d);
+    }
+    RegCloseKey(h);
+    if (st) return Fail(key, st);
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 int Set(const std::string& key, const std::string& name, const std::string& type,
@@ -236,19 +363,16 @@
 void ProtectClearLogins(const std::string& path) {
     HKEY h;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h)) return;
-    std::vector<std::string> subkeys;
-    char name[16384];
-    for (uint32_t i = 0;; ++i) {
-        uint32_t cch = sizeof name, type = 0;
-        // Values are enumerated by index until the call fails; only names the key class marks as
-        // protected are looked at.
-        if (RegEnumValue(h, i, name, &cch, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::vector<std::string> subkeys, names;
+    ValueNames(h, names);
+    for (const auto& valueName : names) {
+        const char* name = valueName.c_str();
+        // Only names the key class marks as protected are looked at.
         if (!RegistryKey::IsProtectedName(name)) continue;
-        uint32_t size = 0;
-        RegQueryValueEx(h, name, nullptr, nullptr, &size);
-        std::vector<uint8_t> d(size);
-        if (RegQueryValueEx(h, name, &type, d.data(), &size) != ERROR_SUCCESS || size == 0) continue;
-        d.resize(size);
+        uint32_t type = 0;
+        std::vector<uint8_t> d;
+        if (ReadValue(h, valueName, type, d) != ERROR_SUCCESS || d.empty()) continue;
+        const uint32_t size = static_cast<uint32_t>(d.size());
         // Data starting with these five header bytes is taken as already protected and is not
         // written again.
         if (d.size() >= 5 && std::memcmp(d.data(), "PXPD\x01", 5) == 0) continue;
@@ -264,11 +388,7 @@
     }
     // Subkey names are collected first and the handle is closed before recursing, so each level
     // holds only its own handle.
-    for (uint32_t i = 0;; ++i) {
-        uint32_t cch = 256;
-        if (RegEnumKeyEx(h, i, name, &cch) != ERROR_SUCCESS) break;
-        subkeys.emplace_back(name, cch);
-    }
+    SubkeyNames(h, subkeys);
     RegCloseKey(h);
     // Child paths are joined with '\', except below the root, where the child name is the whole
     // path.
@@ -348,6 +468,8 @@
     // key".
     auto arg = [&](size_t i) -> const char* { return i < args.size() ? args[i].c_str() : nullptr; };
     if (cmd == "get" && (args.size() == 2 || args.size() == 3)) return Get(KeyPath(args[1]), arg(2));
+    // Without a key, the listing starts at the root.
+    if (cmd == "list" && args.size() <= 2) return List(args.size() == 2 ? KeyPath(args[1]) : std::string());
     if (cmd == "set" && args.size() >= 5)
         return Set(KeyPath(args[1]), args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
     if (cmd == "delete" && (args.size() == 2 || args.size() == 3)) return Delete(KeyPath(args[1]), arg(2));
